The mail picture tests leave part of the remote picture behaviour unproved. A body can name one picture twice, the compose editor's source view reloads the body, and a mail can be saved after its pictures were shown. We want coverage that such a picture is requested once, shows in both places, survives the source view without a second request, and is stored as its address, so that the next reader still has to ask. The fifty-picture case should also count its requests. Request counts must be dependable, because an extra request tells a sender more than the reader agreed to.

Remote pictures are a privacy matter in these dialogs: a request tells the sender's server that somebody opened the mail. The promises worth pinning are therefore about how many requests leave the desk and when, as well as about what gets painted. I want one more test that follows a picture through its life: asked for in the compose dialog, carried across the source view, saved, and met again by another reader.

The declarations of the program give me the expectations. RemotePictures holds its held-back addresses as distinct sources, keeps fetched pictures for the next load of the same body, and leaves the address in the document and so in the stored body. HtmlView::ShowPicture applies to the images with a given source only until the next load. The source view is such a load, so something has to hand the picture back afterwards, and that step is easy to break without anyone noticing.

Counting requests needs a log that is complete when the test reads it, and the present PictureServer does not guarantee that. Its thread writes the answer, closes the connection, and only then takes mutex_ and appends the request head to log_. The dialog can have the whole answer while the server thread still stands before the lock, and a TakeLog call at that moment misses the request.

Take a single request for /red.png. Under the present order, a test that sees the picture arrive and calls TakeLog at once can get an empty string, and the head then turns up in the next TakeLog result. In my scenario that would look like a second fetch after the source view. With the head logged before the answer is written, any client that has received its answer is already in the log, so the first TakeLog returns the head and the next one does not.

The fix is to move the append to just after the request is read, in a block of its own. The block matters: without it the lock would be held through WriteAll, and a large answer to a slow client would keep TakeLog waiting. A sleep before TakeLog would be the alternative, but it only makes the race rarer and slows every test that uses it.

Settle is the existing way to wait, but it does not fit the moment after the source view closes. It stops as soon as the bar shows and nothing is being fetched, and right after a reload both may hold before the picture has been put back. I need to wait on the painted result itself. So I take the deadline and the 20 ms event loop out of Settle into a WaitUntil helper that accepts any condition, and Settle becomes its first user. The limit stays at twenty seconds and the step at 20 ms, so Settle waits exactly as it does now.

There is a trap in waiting for paint. HtmlView::Load finishes from the event loop, so just after the switch back the old tree may still be there with its red picture, and the condition would hold for the wrong document. Calling FinishLoading on the editor first completes the pending load, and the wait then looks at the new tree. I also record IsSourceMode after each of the two toggles, so that the test cannot pass because the command did nothing.

The body names /red.png, then /gone.png, then /red.png again. The server has no answer for /gone.png and gives a 404. That picture is there for a reason: Settle waits for a visible bar, and if every picture were shown the bar would probably close, leaving the wait to run to its limit. One picture that fails keeps the bar up with something to report. After the fetch the expected text speaks of 1 picture that could not be shown, because both places of the red one are filled.

I deliberately do not check the bar's number before the button is pressed. With a repeated address it could count images, giving 3, or distinct addresses, giving 2, and I would have to check which one the program means. The result after asking is 1 under either reading, so that is the number I pin. Likewise, after the source view I check only that /red.png is not requested again, since that is the picture whose reuse is promised.

For the two red places I take the smaller of the two painted shares and require more than 0.95. An average would hide a blank second picture: shares of 1.0 and 0.0 average to 0.5, which does fail, but the message would be harder to read than a plain 0. Before the reader asks, I use the sum of the two shares and require less than 0.05, so that red in either place fails the check.

The compose dialog saves before it cancels. Saving gives me the stored body, and it also leaves nothing changed, so the cancel should raise no question; the final check on the desktop's messages confirms that. The stored body must hold the red address twice and contain no data:image text. The second condition is what would catch a fetched picture being inlined on save, which the address check alone might miss if only one of the two were converted in some odd way.

The saved mail is then opened in the read dialog as another user. Nothing may be requested on open and no red may be painted. After the button is pressed, exactly one request for /red.png goes out and both places fill. This shows that the compose dialog's fetch does not leak into a later dialog, and that the stored address is still usable.

The fifty-picture test gains from the same counting. At present it checks that /49.png was requested and /50.png was not. A log in which /49.png appears twice passes both checks although it holds 51 requests. Counting the request lines gives 51 for that log and fails, while the intended run gives 50. Both existing checks stay, because they also say which fifty were chosen.

The counting itself is a small function over std::string::find that steps past each match. I count "GET /red.png " with the trailing space, so a longer path that merely begins the same way is not included. The only new header is algorithm, for std::min. The comment at the top of the test file speaks only of pasted and dropped pictures, so I extend it to say what the remote tests prove.

@@ -1,7 +1,9 @@
 // Pictures travel with the mail: a picture on the real (offscreen) Qt
 // clipboard pasted with Ctrl+V into the compose dialog's body, or an image
 // file dropped on it, is saved on a real SQLite file as a data URL, and the
-// read dialog paints the picture's colour where it stands.
+// read dialog paints the picture's colour where it stands. A picture named by
+// a remote address is fetched from a real loopback server only as the reader
+// allows, and the stored mail keeps its address.
 #include "MailDialogTest.h"
 #include "editor/HtmlEditor.h"
 #include "editor/HtmlViewerWnd.h"
@@ -30,6 +32,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -215,8 +218,19 @@
     EXPECT_TRUE(m_desktop.Messages().empty());
 }
 
-// Answers each request on 127.0.0.1 by its path (404 for any other) and
-// logs every request head, until it goes.
+// How many times `part` stands in `text`, without overlaps; the tests count requests and stored
+// addresses with it.
+std::size_t Occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Logs every request head on 127.0.0.1 and then answers it by its path (404
+// for any other), until it goes.
 class PictureServer
 {
 public:
@@ -233,13 +247,16 @@
                   // Four spaces appended keep substr(4, …) in range for a short head; "GET
                   // /red.png HTTP/1.0" gives the path "/red.png".
                   std::string head = vellum::testing::ReadHttpRequest(fd) + "    ";
+                  {
+                      // Logged before the answer, so a client that has its answer is always in the
+                      // log. The log is locked because TakeLog reads it from the test's thread.
+                      std::lock_guard lock(mutex_);
+                      log_ += head;
+                  }
                   auto answer = answers.find(head.substr(4, head.find(' ', 4) - 4));
                   vellum::testing::WriteAll(
                       fd, answer != answers.end() ? answer->second : "HTTP/1.0 404 No\r\n\r\n");
                   vellum::testing::CloseConnection(fd);
-                  // The log is locked because TakeLog reads it from the test's thread.
-                  std::lock_guard lock(mutex_);
-                  log_ += head;
               }
           })
     {
@@ -285,20 +302,30 @@
            body;
 }
 
-// Lets a mail dialog run until its bar shows and no picture is on its way,
-// and keeps a picture of it.
-template <typename Dialog> void Settle(Dialog& dialog, const std::string& screenshot)
-{
-    // Twenty seconds bound the wait, so a bar that never shows fails the test instead of hanging
-    // it.
+// Lets the event loop run until `done()` holds; false when it does not in time.
+template <typename Condition> bool WaitUntil(Condition done)
+{
+    // Twenty seconds bound the wait, so a condition that never holds fails the test instead of
+    // hanging it.
     QDeadlineTimer limit(20000);
-    while ((dialog.GetRemotePictures()->IsFetching() || dialog.GetPictureBar()->isHidden()) &&
-           !limit.hasExpired()) {
+    while (!done()) {
+        if (limit.hasExpired())
+            return false;
         // A 20 ms nested loop lets the dialog's network replies and repaints run between checks.
         QEventLoop pause;
         QTimer::singleShot(20, &pause, &QEventLoop::quit);
         pause.exec();
     }
+    return true;
+}
+
+// Lets a mail dialog run until its bar shows and no picture is on its way,
+// and keeps a picture of it.
+template <typename Dialog> void Settle(Dialog& dialog, const std::string& screenshot)
+{
+    WaitUntil([&] {
+        return !dialog.GetRemotePictures()->IsFetching() && !dialog.GetPictureBar()->isHidden();
+    });
     dialog.grab().save(QString::fromStdString(vellum::testing::ScreenshotPath(screenshot.c_str())));
 }
 
@@ -394,6 +421,95 @@
     }
 }
 
+// A picture asked for is fetched once however often the body names it, and
+// outlives the source view, which reloads the body. The saved mail holds its
+// address, so the next reader decides again.
+TEST_P(MailPictureTest, ShownPicturesAreFetchedOnceAndStoredAsAddresses)
+{
+    PictureServer server({{"/red.png", PngAnswer(Qt::red)}});
+    // The red picture is IMG 0 and IMG 2. /gone.png between them gets a 404, so the bar still has
+    // something to report after the fetch and Settle finds it showing.
+    const std::string source = "src=\"" + server.Url("/red.png") + "\"";
+    const std::string image = "<IMG " + source + ">";
+    const std::string body = "<HTML><BODY><P>" + image + "<IMG src=\"" + server.Url("/gone.png") +
+                             "\">" + image + "</P></BODY></HTML>";
+    // The smaller share counts, so one blank place is enough to fail.
+    auto bothRed = [](HtmlView& view) {
+        return std::min(PaintedShare(view, Qt::red, 0), PaintedShare(view, Qt::red, 2));
+    };
+
+    std::string askedLog, reloadedLog, barAfter;
+    double asked = 0;
+    bool sourceOpened = false, sourceClosed = false, shownAgain = false;
+    m_desktop.ActInModal([&](QWidget& window) {
+        auto& dialog = static_cast<CMailEditDlg&>(window);
+        CHtmlEditor& editor = *dialog.GetEditor();
+        HtmlView& view = *editor.GetView();
+        Settle(dialog, "remote-pictures-twice-held.png");
+        ui::PressControl(dialog, RemotePictureBar::kShowPicturesId);
+        Settle(dialog, "remote-pictures-twice-asked.png");
+        askedLog = server.TakeLog();
+        barAfter = dialog.GetPictureBar()->Text();
+        asked = bothRed(view);
+
+        editor.OnCommand(CHtmlEditor::kSourceToggle);
+        sourceOpened = editor.IsSourceMode();
+        editor.OnCommand(CHtmlEditor::kSourceToggle);
+        sourceClosed = !editor.IsSourceMode();
+        // The load is finished first, so the wait looks at the new tree and not at the old one.
+        editor.FinishLoading();
+        shownAgain = WaitUntil([&] { return bothRed(view) > 0.95; });
+        reloadedLog = server.TakeLog();
+
+        // After the save nothing is changed, so Cancel closes without a question.
+        ui::PressControl(window, CMailEditDlg::kSaveId);
+        ui::PressControl(window, ui::kDialogCancel);
+    });
+    CMailEditDlg compose;
+    compose.m_pSession = &m_session;
+    compose.m_strUserName = "li";
+    compose.m_Exchange.Set(".", "Body", body);
+    compose.DoModal();
+    EXPECT_EQ(Occurrences(askedLog, "GET /red.png "), 1u) << askedLog;
+    EXPECT_GT(asked, 0.95) << "one fetch fills both places";
+    EXPECT_EQ(barAfter, vellum::text::FromUtf8("此邮件中的 1 张远程图片未能显示"));
+    EXPECT_TRUE(sourceOpened);
+    EXPECT_TRUE(sourceClosed);
+    EXPECT_TRUE(shownAgain) << "the reloaded body shows the picture again";
+    EXPECT_EQ(Occurrences(reloadedLog, "GET /red.png "), 0u) << reloadedLog;
+
+    const std::string stored =
+        Rows("select Body from SystemMail where KeyId=" + std::to_string(compose.m_nKeyId));
+    EXPECT_EQ(Occurrences(stored, source), 2u) << stored;
+    EXPECT_EQ(stored.find("data:image"), std::string::npos) << "no fetched picture is stored";
+
+    std::string openedLog, readerLog;
+    // held starts at 1, so an action that never runs fails its check.
+    double held = 1, shown = 0;
+    m_desktop.ActInModal([&](QWidget& window) {
+        auto& dialog = static_cast<CMailReadDlg&>(window);
+        HtmlView& view = *dialog.GetViewer()->GetView();
+        Settle(dialog, "remote-pictures-stored-held.png");
+        openedLog = server.TakeLog();
+        held = PaintedShare(view, Qt::red, 0) + PaintedShare(view, Qt::red, 2);
+        ui::PressControl(dialog, RemotePictureBar::kShowPicturesId);
+        Settle(dialog, "remote-pictures-stored-asked.png");
+        readerLog = server.TakeLog();
+        shown = bothRed(view);
+    });
+    CMailReadDlg read;
+    read.m_nKeyId = compose.m_nKeyId;
+    read.m_strTable = "SystemMail";
+    read.m_strUserName = "wang";
+    read.m_pSession = &m_session;
+    read.DoModal();
+    EXPECT_TRUE(openedLog.empty()) << openedLog;
+    EXPECT_LT(held, 0.05) << "the writer's fetch shows nothing to the next reader";
+    EXPECT_EQ(Occurrences(readerLog, "GET /red.png "), 1u) << readerLog;
+    EXPECT_GT(shown, 0.95);
+    EXPECT_TRUE(m_desktop.Messages().empty());
+}
+
 // However many pictures a mail names, one dialog asks for at most 50.
 TEST_P(MailPictureTest, AMailAsksForAtMostFiftyPictures)
 {
@@ -421,6 +537,7 @@
     // Fifty requests reach /49.png; /50.png, the fifty-first, is never asked for.
     EXPECT_NE(log.find("GET /49.png "), std::string::npos) << "the first fifty, in order";
     EXPECT_EQ(log.find("GET /50.png "), std::string::npos) << log;
+    EXPECT_EQ(Occurrences(log, "GET /"), 50u) << "each of the fifty is asked for once";
     // Every picture failed or was never asked for, so the bar counts all 51 as not shown.
     EXPECT_EQ(bar, vellum::text::FromUtf8("此邮件中的 51 张远程图片未能显示"));
 }
